On the connections page, the navigator's buttons for moving between connections and for searching have no keys. Someone typing subject lines has to reach for the mouse to see another connection.

While the focus is in the page, these keys should do what the buttons do:
- Alt+Home and Alt+End for first and last
- Alt+PgUp and Alt+PgDown for previous and next
- the same two with Shift for a page at a time
- Alt+F3 for the search

Each button's tooltip should name its key. After a connection is chosen in the search, the focus should be in the lines, so typing can go on.

BuildConnectionPanel creates conexNavigator_ with seven buttons: First, PriorPage, Prior, Next, NextPage, Last and SearchDialog. It names the search button, gives it the tooltip "Buscar conexión", and connects the navigator to TablaConex and gridConex_. Nothing in this setup gives any button a key. The page shows one connection at a time, so reviewing several of them means leaving the keyboard for every step.

The search has a smaller gap of the same kind. SearchConnection keeps the result of Choose in chosen, sets the current field of ActiveGrid to EDIFICIO, and then discards chosen with a cast to void. The right column is current afterwards, but nothing here puts the focus in the grid. Whoever picked a connection may still have to click before typing.

The most direct solution would be setShortcut on each tool button. I decide against it because a button's own shortcut has window scope. The data window is docked into the main window, so such a key would also fire while the focus is in a side panel or the error list. Changing the connection from under someone who is typing in another panel would be a surprise. I want the keys to work only while the focus is in this page.

A QShortcut whose parent is the page, with the context Qt::WidgetWithChildrenShortcut, gives exactly that scope. It is active when the page or one of its descendants has the focus, which includes the grid and an open cell editor inside it. It is silent on the other pages and while the modal search list is open, because the focus is elsewhere then.

The shortcut should trigger the button and not move the table itself. I connect activated to the click slot of the QToolButton, so a key goes through the same path as the mouse, including the OnClick handler that opens the search. QAbstractButton::click does nothing on a disabled button. A key therefore cannot do what the navigator has disabled, for example a step past the last connection if the navigator greys out Next there, as it probably does.

The buttons and their keys belong together, so I put them in one table, ConnectionMoves, in the order in which the navigator shows them. The constructor takes its button list from that table through ConnectionButtons, and AddConnectionKeys goes through the same table. The order is the present one, so the row of buttons looks as it does now. A button added to the table later cannot be left without a key by accident.

For the keys themselves, Alt with Home, End, PgUp and PgDown mirrors what the plain keys mean in a grid without taking those away from it. Shift makes the step a page. I avoid Alt+Down because the look-up edits already use it to open their list. Alt+F3 for the search is a combination that text entry does not need. I store the keys as portable text and read them with QKeySequence::fromString, which avoids building key combinations with operators whose result type differs between Qt versions.

Auto-repeat needs one distinction. Holding Alt+PgDown should keep moving through the connections, which is the default behaviour of QShortcut. The search should open once per press, so its shortcut has auto-repeat switched off.

Keys that nobody can discover are of little use, so each tooltip names its key. I extend the text the button already has and do not write new Spanish texts, because the navigator may supply its own tooltips and replacing them would lose them. A button without a tooltip shows the key alone. The keys are added at the end of BuildConnectionPanel, after the search button has received its text. If the language file sets tooltips again later, the key would disappear from them; that still has to be checked where the captions are applied.

Two example inputs show the difference. With the focus in the grid, Alt+PgDown has no meaning in the present setup of the navigator; afterwards it clicks Next, and the page shows the following connection if there is one. The search button's tooltip is "Buscar conexión" today and becomes "Buscar conexión (Alt+F3)". A button whose tooltip is empty would show just "Alt+PgDown", or the platform's own spelling of it, since the text comes from toString with NativeText.

In SearchConnection the result finally has a use. When chosen holds a value and gridConex_ is enabled, the grid gets the focus, and this applies whether the search was opened by key or by mouse. When the list is closed without a choice, nothing new happens and the focus stays wherever Qt returns it. The check on isEnabled matters because the page disables the grid when there are no connections, and a disabled widget cannot accept the focus. The existing step to EDIFICIO runs first, so typing starts in that column, as it does when the page is opened.

The main risk is a collision with a shortcut of the main window. Qt treats two active shortcuts with the same key as ambiguous and runs neither handler normally. I expect these combinations to be free, but the main menu has to be checked for them. Nothing changes in the public interface: BuildConnectionPanel is still called once by the data window, and the object names of the navigator and its search button stay as they are.

A test should send Alt+PgDown to the page with at least two connections and expect the second one to be shown, then send it on the last connection and expect no move. It should also send the key while the focus is outside the page and expect the connection to stay. Further checks are that the search tooltip contains both its text and its key, and that choosing a row in the list leaves the focus in the grid, while cancelling does not force it there.

@@ -1,10 +1,16 @@
 // The page "Conex.": the connection numbers in use, one at a time, and the
-// subject lines of the connection shown, which are taught at once.
+// subject lines of the connection shown, which are taught at once. Another
+// connection is reached with the navigator's buttons or, while the focus is
+// in the page, with their keys (ConnectionMoves).
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataentry/connection_panel_form.h"
 #include "dataentry/data_window.h"
@@ -24,11 +30,58 @@
 const MessageKey SConexiones("SConexiones", "Conexiones");
 const MessageKey SFlexible("SFlexible", "Flexible");
 
+// A button of the connections navigator and the key that does the same while the focus is in the
+// page, written as QKeySequence's portable text.
+struct ConnectionMove {
+  DataNavigator::Button Kind;
+  const char* Key;
+};
+
+// In the order in which the navigator shows the buttons. Alt+Down is not used: it opens the list of
+// a look-up edit.
+constexpr ConnectionMove ConnectionMoves[] = {
+    {DataNavigator::Button::First, "Alt+Home"},
+    {DataNavigator::Button::PriorPage, "Alt+Shift+PgUp"},
+    {DataNavigator::Button::Prior, "Alt+PgUp"},
+    {DataNavigator::Button::Next, "Alt+PgDown"},
+    {DataNavigator::Button::NextPage, "Alt+Shift+PgDown"},
+    {DataNavigator::Button::Last, "Alt+End"},
+    {DataNavigator::Button::SearchDialog, "Alt+F3"},
+};
+
+std::vector<DataNavigator::Button> ConnectionButtons() {
+  std::vector<DataNavigator::Button> buttons;
+  for (const ConnectionMove& move : ConnectionMoves) buttons.push_back(move.Kind);
+  return buttons;
+}
+
+// The key goes in brackets after the tooltip the button has; without one the key stands alone.
+void ShowKeyInToolTip(QToolButton* button, const QKeySequence& key) {
+  const QString shown = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Each key clicks its button, so that a disabled button ignores its key too. The keys belong to the
+// page: with the focus in a side panel or in the error list they do nothing.
+void AddConnectionKeys(const DataNavigator& navigator, QWidget* page) {
+  for (const ConnectionMove& move : ConnectionMoves) {
+    QToolButton* button = navigator.ButtonOf(move.Kind);
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(move.Key));
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down goes on through the connections; the search opens once.
+    shortcut->setAutoRepeat(move.Kind != DataNavigator::Button::SearchDialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    ShowKeyInToolTip(button, key);
+  }
+}
+
 }  // namespace
 
 // Builds the row above the connections grid: a navigator over TablaConex tied to gridConex_, the
 // bold ABREV of the current connection and the LFlex label, then the search dialog that the
-// navigator's search button opens.
+// navigator's search button opens, and last the keys of the navigator's buttons.
 void TMarcoDatos::BuildConnectionPanel() {
   TDataMod& d = Data();
   QWidget* page = TabOf(DataPage::TabConex);
@@ -44,8 +97,7 @@
   shown->Bind(&d.TablaConex, "ABREV");
   lFlex_ = Named<QLabel>(panel, "LFlex", "Flex");
   using B = DataNavigator::Button;
-  conexNavigator_ = new DataNavigator(QStringLiteral("wwDBNavigatorConex"), panel,
-                                      {B::First, B::PriorPage, B::Prior, B::Next, B::NextPage, B::Last, B::SearchDialog});
+  conexNavigator_ = new DataNavigator(QStringLiteral("wwDBNavigatorConex"), panel, ConnectionButtons());
   conexNavigator_->SetButtonName(B::SearchDialog, QStringLiteral("wwNavButton42"));
   conexNavigator_->ButtonOf(B::SearchDialog)->setToolTip(QString::fromUtf8("Buscar conexión"));
   conexNavigator_->SetTable(&d.TablaConex);
@@ -73,6 +125,9 @@
   searchConex_->SetCaption(platform::ToQString(MessageText(SConexiones)));
   searchConex_->SetLookupTable(&d.TablaConex);
   searchConex_->SetLookupField("ABREV");
+
+  // After the buttons have their tooltips, which the keys are added to.
+  AddConnectionKeys(*conexNavigator_, page);
 }
 
 // When the connections grid is already the active one, only the edited data set and the entity
@@ -111,7 +166,9 @@
   // After the dialog the active grid's current field goes back to EDIFICIO, the field TabConexShow
   // starts on.
   if (ActiveGrid) ActiveGrid->SetCurrentField("EDIFICIO");
-  static_cast<void>(chosen);
+  // A connection was chosen: its lines take the focus, so that typing goes on there. A list closed
+  // without a choice leaves the focus alone.
+  if (chosen && gridConex_->isEnabled()) gridConex_->setFocus();
 }
 
 // The label's text as a std::string; when the conversion fails the result is empty, the same as
